The tab tests state that every tab keeps its own undo history, layer, selection and zoom, but they do not say what saving does to the maps in the other tabs. If a save marked a map behind as written, its edits would be lost at quit without a question. Please cover this. With unwritten edits in three tabs, saving the one on show should write that file alone, and the other two should stay marked as unwritten with their files untouched. Also cover undoing past the save, and check that quitting then offers just the maps still unwritten.

The comment at the top of the file lists what the tests promise for several open maps: each tab has its own map, undo history, layer, selection and zoom, Ctrl+W closes only its own tab, copying works across tabs, and a kill loses no edits. Writing is missing from that list. It is the operation where confusing one tab with another costs the user most, because the unwritten mark decides whether anyone is asked before the edits go.

From what I know of the program, a document counts as modified while its undo stack is away from the clean state, and a successful write makes the current state the clean one. Each editing session owns its document, so the behaviour I want to pin down should already hold. This is therefore a matter of coverage, and nothing in the program has to change. The risk lies in the window, which keeps pointers to the tab on show and could one day send a write, or the refresh of a star, to the wrong tab.

I considered adding a save to the end of `undoActsOnTheTabOnShowOnly`, since it already finishes on a modified third tab. That would mix two promises in one case, and a failure would no longer say which of them broke. A separate slot directly after it, with a matching name, reads better, and it can start with all three maps modified. That start matters: with only one modified map, a save that wrongly cleaned every tab would look the same as a correct one.

The case needs to know several times which tabs carry the star. I put that into `ThreeMaps` as `starred()`, which returns the indices of the tabs whose text ends in `*`. Comparing a whole list checks the tabs that should be starred and those that should not in one step, and `QCOMPARE` can report a size or element that differs. It reads the tab bar rather than the documents because the star is what the user goes by. The documents behind are checked separately through `bytesOf`, so a correct star cannot hide a lost edit.

For a concrete run, the loop types 70, 71 and 72 into column 3, row 2 of the three maps, whose cells otherwise hold 1, 2 and 3. Before the save, `starred()` gives 0, 1, 2. After the second tab is shown and saved, its file should hold 71 in that cell and 2 everywhere else, and `starred()` should give 0, 2. The first and third files should still equal `filled(1)` and `filled(3)`, while their documents hold 70 and 72. At present the listed promises include no such expectation about the tabs behind after a save.

Undoing past the write is the edge case worth adding. The second map then holds only 2s again, but its file still holds 71, so the map differs from the disk and its star has to return. A check that treated "back to the map as first read" as unmodified would get this wrong. Redoing the step reaches the written state again, and the star should go. I call `redo()` on the document's stack instead of pressing a key, because the redo shortcut differs between platforms and its binding is not what this case is about.

The last part ties the stars to their consequence. Closing the window should offer the first and third maps and leave out the second. I answer with Cancel, so nothing more is written and the window stays open. The first path goes through `asArgument` because it is named on the command line and shown first, and the window probably lowers its letters on Windows; the third is compared as it was given, through `shown` alone. I expect the fake dialogs to record one list for each question, so a single inner list also pins that the question is asked once.

Besides the new case and its slot, the opening comment has to name the new promise, since it serves as the summary of what the file covers. The other cases keep all their checks, and `ThreeMaps` only gains a reader, so nothing that uses it behaves differently.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several maps open at once, a tab each: every tab keeps its own map, undo
-// history, layer, selection and zoom; Ctrl+W asks about unwritten edits and
-// closes only its tab; cells copied in one tab paste into another; a kill loses
-// the edits of no tab.
+// history, layer, selection and zoom; a save writes the map on show alone;
+// Ctrl+W asks about unwritten edits and closes only its tab; cells copied in one
+// tab paste into another; a kill loses the edits of no tab.
 #include "editorsettings.h"
 #include "hexmapview.h"
 #include "mappanel.h"
@@ -49,6 +49,16 @@
         f.window = &f.main->form();
         QCoreApplication::processEvents();
     }
+    // The tabs whose text ends in the star of unwritten edits.
+    QList<int> starred() const {
+        QList<int> indices;
+        for (int i = 0; i < f.main->tabBar().count(); ++i) {
+            if (f.main->tabBar().tabText(i).endsWith(QLatin1Char('*'))) {
+                indices << i;
+            }
+        }
+        return indices;
+    }
     std::vector<std::uint8_t> bytesOf(int index) const {
         return f.main->editors()[index]->document().encode();
     }
@@ -64,6 +74,7 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("ampedit")); }
     void furtherMapsOpenBehindTheFirst();
     void undoActsOnTheTabOnShowOnly();
+    void savingActsOnTheTabOnShowOnly();
     void switchingKeepsLayerSelectionAndZoom();
     void aPaletteChosenOnOneTabIsEveryTabs();
     void theToolFollowsTheTabOnShowWithItsButton();
@@ -136,6 +147,40 @@
     QVERIFY(m.f.main->isWindowModified());
 }
 
+void TabsTest::savingActsOnTheTabOnShowOnly() {
+    ThreeMaps m;
+    for (int i = 0; i < 3; ++i) {
+        m.show(i);
+        m.f.typeIntoCell(m.f.view(0), 3, 2, QString::number(70 + i));
+    }
+    QCOMPARE(m.starred(), (QList<int>{0, 1, 2}));
+    m.show(1);
+    m.f.press(QKeySequence::Save);
+    auto written = filled(2);
+    written[offsetOf(0, 3, 2)] = 71;
+    QVERIFY(m.f.read(m.paths[1]) == written);
+    QCOMPARE(m.starred(), (QList<int>{0, 2}));
+    // The maps behind keep their edits, and their files are as they were.
+    for (int i : {0, 2}) {
+        auto edited = filled(static_cast<std::uint8_t>(i + 1));
+        QVERIFY(m.f.read(m.paths[i]) == edited);
+        edited[offsetOf(0, 3, 2)] = static_cast<std::uint8_t>(70 + i);
+        QVERIFY(m.bytesOf(i) == edited);
+    }
+    // Undone past the save, the map differs from its file: unwritten again.
+    m.f.press(QKeySequence::Undo);
+    QVERIFY(m.bytesOf(1) == filled(2));
+    QVERIFY(m.f.read(m.paths[1]) == written);
+    QCOMPARE(m.starred(), (QList<int>{0, 1, 2}));
+    m.f.document().undoStack()->redo();
+    QCOMPARE(m.starred(), (QList<int>{0, 2}));
+    // Quitting offers the maps still unwritten, not the one saved.
+    m.f.dialogs.unwrittenMapsAnswers = {{UnwrittenMapsChoice::Cancel, {true, true}}};
+    QVERIFY(!m.f.main->close());
+    QCOMPARE(m.f.dialogs.unwrittenMapsOffered,
+             (QList<QStringList>{{shown(asArgument(m.paths[0])), shown(m.paths[2])}}));
+}
+
 void TabsTest::switchingKeepsLayerSelectionAndZoom() {
     ThreeMaps m;
     m.f.window->showLayerNumber(4);
